The variable fuzz target expands a text only once, after every variable is set, and computes the expected expansion from the player's own name and value lists. An expansion between two settings is never tried, and a setting that damages another variable's value goes unnoticed, because both sides of the comparison read the same damaged list. The target should let an input expand texts between settings, by starting a piece before the last with 0x02 (dropped). It should also verify values and expansions against what the input actually set. All present checks must stay.

The present target runs in two strict phases. It passes every piece but the last to SetVariable, and only then expands pieces.back(). So the expansion only ever meets a finished store. The state that matters for a store with an index beside its lists is the one in the middle: some names set, a lookup made, then more names added or a value replaced. GetVariable runs after each setting, but only for the name that was just set, so no text is expanded between two settings.

The second gap is where the expected result comes from. ExpandByCutting gets *form.VarNames and *form.VarValues, the same lists the player reads when it expands. That is a good check of the walk over the text and of the index against a plain search, but it says nothing about whether the lists are right. The only check on a value is the GetVariable call straight after its own SetVariable, and a later setting can still spoil that value.

An example shows it. Take the pieces "A=1", "B=2" and "%A%", and suppose that setting B also wrote "2" into the slot of A. GetVariable("B") gives "2", so the check after the setting passes. The two lists have the same size, and the index agrees with a search of the names. ExpandByCutting reads "2" from the damaged list, the player also produces "2", and out is "kept2" on both sides. Today nothing fails, although A should still be "1".

The remedy is a record that the target keeps itself, from the input alone, with the plainest rule I can write: find the name ignoring letter case, replace the value if it is there, append both if it is not. I call this ExpectedStore. With it, the example gives "kept1" as the expected text against "kept2" from the player, and the run fails. Even if the last text does not mention A, asking the player for A again at the end reveals the damage, so I repeat GetVariable for every name that was set, in the spelling the input used.

I considered comparing the record's lists with VarNames and VarValues entry by entry, which would be shorter. That would fix the storage layout, including which spelling is kept and whether an empty value gets an entry, whereas the properties worth holding are what a name yields and what a text expands to. Comparing through GetVariable and the expansion states exactly those. The record uses FindListEntry for its case rule, so it does not test the folding itself; its independence lies in the values and in which variable each one belongs to.

The comparison with the player's lists stays beside the new one. The two fail for different reasons: if the expansion differs from the lists, the walk or the lookup is wrong, and if it agrees with the lists but differs from the record, the store is wrong. Separate messages tell whoever opens a crash where to start. For the same reason the check that names and values are in step moves into the shared expansion check, ahead of the code that indexes the values. The last piece always goes through that check, so the size comparison still happens on every run, even when no variable is set.

For expansions in the middle, one choice is to expand the last piece again after each setting. That needs no change to the input format, but the work grows with the number of settings times the length of the text, and a long input of tiny pieces would become slow. Marking a piece as a text to expand keeps the work tied to the bytes the fuzzer spent on it, and lets it choose a different text for each state. The byte 0x02 fits the existing style, in which a leading 0x01 is already dropped to select the single-byte code page.

With the pieces "a=1", 0x02 followed by "%a%", "A=2" and "%a%", the present lines treat the second piece as a variable name with an empty value, and the only expansion gives "2". With the new lines the second piece is expanded while a is "1" and must give "1". Then the setting of A replaces the value under the other spelling, and the last piece must give "2". That is the sequence in which a stale lookup would show.

The marker has a cost: a saved input whose earlier piece begins with 0x02 now means something else, and a variable name that begins with that byte can no longer be set. I accept that, since it is one control byte among many that names can still start with. The last piece is taken whole, with a leading 0x02 left as ordinary text, so an input of a single piece keeps its meaning. A marked piece with nothing after the byte expands the empty text, which must leave out at "kept".

The record starts as a copy of the player's lists rather than empty. Start-up probably leaves no variables, but if it ever does, a text may refer to one, and an empty record would then report a false failure. Names that were never set need no special handling, because a failed search in the record adds nothing to the expansion, just as in the lists. Finally, the header comment has to describe the new kind of piece, since it is where the input format is written down.

@@ -1,9 +1,10 @@
 // Fuzz target: the variable store and the expansion of %name% references.
 //
 // The input is pieces separated by NUL bytes. A first byte 0x01 (dropped) switches to a
-// single-byte code page. Every piece but the last sets a variable, "name=value" split at the first
-// "=" (a piece without "=" sets that name to the empty value); the last piece is the text that is
-// expanded. Set in that order, through the player's own SetVariable.
+// single-byte code page. The pieces before the last are taken in order: one that starts with 0x02
+// (dropped) is a text expanded at that point; any other sets a variable through the player's own
+// SetVariable, "name=value" split at the first "=" (a piece without "=" sets that name to the
+// empty value). The last piece, taken whole, is a text expanded after all of them.
 //
 // The player looks names up in an index folded for letter case; a plain first-match search of its
 // name list must give the same entry, and the expansion must equal the one below, which cuts the
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace kirune;
+
+// What the store must hold, kept apart from the player's own lists: names that differ only in
+// letter case are one variable, and setting it replaces its value and touches no other.
+struct ExpectedStore {
+    TStringList Names;
+    TStringList Values;
+
+    void Set(const std::string& name, const std::string& value, CodePage codePage)
+    {
+        const std::ptrdiff_t index = FindListEntry(Names, name, codePage);
+        if (index >= 0) {
+            Values[static_cast<std::size_t>(index)] = value;
+        } else {
+            Names.push_back(name);
+            Values.push_back(value);
+        }
+    }
+    // The value last set under any spelling of the name, or the empty text.
+    std::string Get(const std::string& name, CodePage codePage) const
+    {
+        const std::ptrdiff_t index = FindListEntry(Names, name, codePage);
+        return index >= 0 ? Values[static_cast<std::size_t>(index)] : std::string();
+    }
+};
 
 // The rule as written: take the text before the first "%" (not inside a double-byte character);
 // "%%" gives one "%", "%name%" the value, and a "%" without a second one leaves the rest as it is.
@@ -51,6 +76,20 @@
     return out;
 }
 
+// Expands the text with the variables as they stand now, and holds the result against the rule
+// applied to the player's lists and to the record of what was set.
+void CheckExpansion(TForm1& form, const ExpectedStore& expected, std::string rest, CodePage codePage)
+{
+    fuzz::Check(form.VarNames->size() == form.VarValues->size(), "names and values out of step");
+    const std::string fromLists = ExpandByCutting(rest, *form.VarNames, *form.VarValues, codePage);
+    const std::string fromRecord = ExpandByCutting(rest, expected.Names, expected.Values, codePage);
+    std::string out = "kept";
+    form.ExpandVariables(rest, out);
+    fuzz::Check(rest.empty(), "the text was not used up");
+    fuzz::Check(out == "kept" + fromLists, "the expansion differs from the rule");
+    fuzz::Check(out == "kept" + fromRecord, "the expansion differs from what was set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -70,25 +109,28 @@
     {
         fuzz::Player player(fuzz::kNoScript, codePage);
         TForm1& form = *player.Form1;
+        // The record begins with whatever start-up left in the store.
+        ExpectedStore expected{*form.VarNames, *form.VarValues};
+        TStringList spellings;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            if (pieces[i].starts_with('\x02')) {
+                CheckExpansion(form, expected, std::string(pieces[i].substr(1)), codePage);
+                continue;
+            }
             const std::size_t equals = pieces[i].find('=');
             const std::string name(pieces[i].substr(0, equals));
             const std::string value(equals == std::string_view::npos ? std::string_view() : pieces[i].substr(equals + 1));
             form.SetVariable(name, value);
+            expected.Set(name, value, codePage);
+            spellings.push_back(name);
             fuzz::Check(form.GetVariable(name) == value, "a variable does not hold the value just set");
         }
-        fuzz::Check(form.VarNames->size() == form.VarValues->size(), "names and values out of step");
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const std::string name(pieces[i].substr(0, pieces[i].find('=')));
+        for (const std::string& name : spellings) {
             fuzz::Check(form.FindVariable(name) == FindListEntry(*form.VarNames, name, codePage), "the index and a search of the names disagree");
+            fuzz::Check(form.GetVariable(name) == expected.Get(name, codePage), "a variable lost the value last set");
         }
 
-        std::string rest(pieces.back());
-        const std::string expected = ExpandByCutting(rest, *form.VarNames, *form.VarValues, codePage);
-        std::string out = "kept";
-        form.ExpandVariables(rest, out);
-        fuzz::Check(rest.empty(), "the text was not used up");
-        fuzz::Check(out == "kept" + expected, "the expansion differs from the rule");
+        CheckExpansion(form, expected, std::string(pieces.back()), codePage);
         fuzz::CheckNoErrorBox(player.Backend);
     }
     return 0;
